Running `rememberUnderWarning` costs far more disk and memory traffic than its checks need. Each data row writes two bitmaps of almost 21 million bytes, although the pixels are the same in both rows. It then reads the whole second file back into memory, even when its size alone shows that the stored image differs. Please cut this repeated work so that the test stays quick to run, also when a single row is selected. The existing checks must stay as strict as they are, and the second bitmap's size should be verified like the first one's.

The expensive part of `rememberUnderWarning` is its input. The test needs images over the warning preset's 20,000,000 bytes, so it calls `writeBmp` for `large1.bmp` at 2900 x 2400 and for `large2.bmp` at 2900 x 2401. At three bytes per pixel that is 20,880,000 and 20,888,700 bytes of pixels. Every call builds the full `QImage`, fills it and saves it uncompressed.

The test body runs once per data row, and nothing in these two calls depends on the row: names, dimensions and colour are fixed. The second row therefore overwrites both files with the bytes they already hold. Over two rows that makes four writes and 83,537,400 bytes of pixels, of which half is repetition.

The second cost is the final comparison. `storedBytes(next.first()) != file.readAll()` loads the whole file before anything is compared. When the image was converted, the stored data most likely has a different length, and two byte arrays of different length are unequal whatever they contain. In that case more than 20 million bytes are read for an answer that `file.size()` gives at once.

I want to keep the images as large as they are. Smaller files would be cheaper, but the test is about the preset's own limit, and 2900 x 2400 is already only just above it. So the saving has to come from writing each file once and reading no more than the comparison needs. The files live in `files`, the temporary directory that is a member of the test class, so they last from one row to the next without further arrangement.

I prefer writing them on first use to writing them in the setup that runs before all tests. Someone who runs a single small test should not pay for two large bitmaps, and a row selected on its own must still find its files. A small helper that takes an index, keeps the path and calls `writeBmp` only while that path is empty covers both. With index 0 it gives 2900 x 2400 and with index 1 it gives 2900 x 2401, under the same file names as today. `writeBmp` returns an empty path on failure, so a failed write is not remembered and the next call tries again.

Sharing is only safe if nobody changes the files between rows. The test itself only drops them and opens the second one with `QIODevice::ReadOnly`. The loader probably only reads its sources as well. The present code already gives both rows identical content under identical names, so an image cache that recognises images by their bytes sees the same input as before. What differs is that the modification time no longer moves between rows, and I do not expect anything here to depend on it.

For the comparison I add a helper beside `storedBytes` that takes the opened file. It returns false when the sizes differ, and otherwise reads blocks of 1 MiB and stops at the first one that differs from the stored bytes. I considered mapping the file into memory, but a failed mapping would need a separate outcome, whereas a short read simply compares as unequal, just as a short `readAll` does today. The stored side is wrapped with `fromRawData`, so no block of it is copied. The file has to be at its start, which holds because the test opens it directly before the call.

Take the row in which the image is converted. Today the whole second file is read, the expression is true, and it equals `converted`. With the helper, a different stored size ends the matter without a read, the negated result is true, and the check passes for the same reason. If the converted data happened to have exactly the file's length, the block comparison would still find the difference.

Take the row in which the original is kept. Both sizes match, so the file is still read to its end, and it has to be, because equality of every byte is what the check claims. At 1 MiB per block that is 20 reads, and no second copy of more than 20 million bytes is held in memory. The negated result is false, as `converted` is. If this is the second row of the run, neither bitmap is written again, so the total for both rows falls to two writes and 41,768,700 bytes of pixels.

The checks themselves stay. `QFileInfo(large).size() > 20000000` now also confirms, in the later row, that the shared file is still in place. I add the same check for the second file, because being below the limit would also explain why no question is asked about it. With 20,888,700 bytes of pixels it passes. No new test is needed, since the two rows already exercise both outcomes of the comparison.

@@ -120,6 +120,9 @@
     // The window's part: the active rules, replaced on every change of the stored rules.
     ImageUtils::ImageConvertRuleList activeRules;
     QTemporaryDir files;
+    // The files of largeBmp(), each empty until it is first asked for. They lie in the directory
+    // above and so last as long as this object.
+    QString largePaths[2];
 
     void installRules()
     {
@@ -144,6 +147,18 @@
         image.fill(QColor(90, 140, 200));
         const QString path = files.filePath(name);
         return image.save(path, "BMP") ? path : QString();
+    }
+
+    // One of two different images, index 0 or 1, over the warning preset's 20,000,000 bytes. Each
+    // is written on first use only and then shared by the two rows of rememberUnderWarning(), so
+    // a test must not change the file.
+    QString largeBmp(int index)
+    {
+        QString& path = largePaths[index];
+        // A failed write leaves the path empty, and the next call tries again.
+        if (path.isEmpty())
+            path = writeBmp(QStringLiteral("large%1.bmp").arg(index + 1), 2900, 2400 + index);
+        return path;
     }
 
     // One drop of the files, run to its end; the images it made, in order.
@@ -197,6 +212,25 @@
         return caches->serializer.rows.value(ImageCache::metadata(image->imageHandle()).imageId).data;
     }
 
+    // Whether the image is stored byte for byte as in the file, which has to be open and at its
+    // start. Meant for large files: different sizes settle the answer without a read, and equal
+    // ones are compared block by block up to the first difference.
+    bool storedAsInFile(GraphicsImageItem* image, QFile& file) const
+    {
+        constexpr qsizetype blockSize = qsizetype(1) << 20;
+        const QByteArray stored = storedBytes(image);
+        if (stored.size() != file.size())
+            return false;
+        for (qsizetype pos = 0; pos < stored.size(); pos += blockSize) {
+            const qsizetype size = qMin<qsizetype>(blockSize, stored.size() - pos);
+            // The raw data is a view into stored, not a copy. A read that fails or ends early
+            // gives a shorter block, which counts as a difference.
+            if (QByteArray::fromRawData(stored.constData() + pos, size) != file.read(size))
+                return false;
+        }
+        return true;
+    }
+
     void store(QuestionDialog::Preset preset, const QString& rules)
     {
         // The rules go first, so that they are already in place when the preset switches to
@@ -314,7 +348,7 @@
         answers.button = button;
         answers.check = QStringLiteral("Remember choice for future files");
         // Over the preset's 20,000,000 bytes.
-        const QString large = writeBmp("large1.bmp", 2900, 2400);
+        const QString large = largeBmp(0);
         // 2900 x 2400 pixels at 3 bytes make 20,880,000 bytes, just over the limit.
         QVERIFY(QFileInfo(large).size() > 20000000);
         const QList<GraphicsImageItem*> first = drop({ large });
@@ -324,7 +358,9 @@
         QCOMPARE(rulesWriter->stringValue(), QString());
 
         // One more row of pixels makes this a different image that is over the limit too.
-        const QString second = writeBmp("large2.bmp", 2900, 2401);
+        const QString second = largeBmp(1);
+        // Below the limit it would go unasked whatever was remembered.
+        QVERIFY(QFileInfo(second).size() > 20000000);
         const QList<GraphicsImageItem*> next = drop({ second });
         QCOMPARE(answers.diffs.size(), 1);
         QCOMPARE(next.size(), 1);
@@ -332,7 +368,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A converted image no longer matches its file, a kept one does. This shows that the
         // remembered choice was applied without asking.
-        QCOMPARE(storedBytes(next.first()) != file.readAll(), converted);
+        QCOMPARE(!storedAsInFile(next.first(), file), converted);
         qDeleteAll(first);
         qDeleteAll(next);
     }
